The `#` commands of the long-term averaging fuzz target take a missing or unreadable argument for 0 instead of noticing it. A bare `#enable` unticks row 0, `#store` without a key reopens the window, and `#type 1 Mins` chooses no type although the description lists the names. A trailing blank even turns `#enable 3 1` into a disable. Such inputs exercise something other than what they say. A command whose argument is missing or unreadable should leave the run alone, type names should work, and well-formed commands, including numbers that wrap round, should keep their meaning.

`Command` splits a line into `command`, `first` and `rest`, and then converts `first` and `rest` with `std::strtoul`, `std::strtoll` and `std::atoi`, passing `nullptr` for the end pointer. Those calls return 0 for an empty text and for a text that is no number, so the harness cannot tell `#tick 0` from `#tick` or `#tick x`. The row is worse placed still, because it is computed before the command is even known, and a missing one quietly becomes row 0.

The effect is that a damaged command is not harmless. A bare `#enable` leaves `first` and `rest` empty, so `row` is 0, `rest == "1"` is false and `SetEnabled(0, false)` runs. Row 0 is one of the three rows that start enabled, so the rest of that input tests less than it appears to. `#store LTTime` without a key saves an entry under an empty key and then calls `Reopen(false)`. A sampler that has just loaded waits for `Start`, so sampling probably stays off until a later `#start`.

The `#type` command has a gap of its own. The description lists none, Secs, Mins and Hours, but the code only understands a position in the `types` array. For `#type 1 Mins`, `strtoul` returns 0 and the row gets the empty type, the opposite of what the author of a seed wants. With the new lines the name is matched against `types`, gives position 2 and sets `Mins`. `#type 1 2` gives the same result under both.

I want one place that decides whether a text is a number. `NumberIn` keeps `strtoll`, so signs and leading zeros read as they do today, but it checks that the conversion ends exactly at the end of the text and that `errno` is not `ERANGE`. It returns an empty optional otherwise. Comparing the end pointer with `text.c_str() + text.size()` also rejects a number followed by a NUL, which a fuzzer readily produces and which a test for a terminating zero would accept.

Overflow deserves the same treatment as junk. Today `#tick 99999999999999999999` saturates to the largest `long long`, and the remainder by 100000000 moves the clock 54775807 seconds, a jump that has nothing to do with the digits written. For `#format`, `std::atoi` has no defined result when the value does not fit, which is a poor thing to have in a harness that looks for undefined behaviour. `NumberIn` refuses the first, and `std::in_range` refuses a format that does not fit the 32-bit `DegreeFormat`.

I keep the wrapping by remainder. A mutated digit then still reaches some row or list entry, which is useful for a fuzzer, and inputs such as `#interval 12 5` keep acting on row 2. Rejecting every number outside the range would throw away many useful mutations and change what well-formed seeds do. Negative rows and choices are different: `strtoul` turns `-1` into a huge unsigned value, so with a 64-bit `unsigned long` the row becomes 5 by accident. Those now do nothing.

A negative `#tick` is another matter. It moves the clock back today, and a clock that is set back is a situation the averaging can really meet, so I leave it working. The description only speaks of seconds on, so I state the backward case there. In the same way, a format number the program does not have still goes through as long as it fits, because the averaging should survive an odd value in its settings.

An empty choice must not be confused with a bad one. The description allows none for `#interval` and `#type`, and today `#interval 2`, `#interval 2 none` and `#interval 2 0` all choose none. I therefore map an empty value and the word `none` to 0 before the number is read, and only then reject what is left over. For `#enable` there is no such choice, so it accepts exactly `0` or `1` and a missing value does nothing.

Trailing blanks matter because `rest` comes from `std::getline` and keeps them. `#enable 3 1` followed by a blank compares `"1 "` with `"1"`, and the row is disabled instead of enabled. I trim blanks and tabs at the end of the value inside the row commands only. `#store` shares `rest`, and there a trailing blank is part of the value a damaged file may hold, so trimming right after `getline` would take a case away from it.

The three row commands share the row check and the trimming, so I move them to `RowCommand` and call it only once the row is known to be good. Repeating the check in three branches of the `else if` chain would be longer and easier to get wrong. For `#clear` and `#unit` a stricter condition in the chain is enough: the answer has to be `y` or `n`, and the unit has to have two characters, which is what the program's settings state for `SmallUnit`. `#threshold` stays as it is, since any text, even an empty one, is something a user can type.

Ignoring a bad command cannot introduce a failure that the harness could not reach before. The run then equals that of the same input without the line. A type chosen by name equals the one chosen by its position. None of the `Require` checks is touched, so the target looks for the same faults. A stored corpus may still cover slightly different paths where it holds malformed commands, so it is worth minimising again at some point.

A few seeds pin the behaviour down well: `#type 1 Mins` next to `#type 1 2`, `#enable 3 1` with a trailing blank, a bare `#enable` followed by several `$GPGGA` sentences, `#store LTTime` alone, and a `#tick` with twenty digits. In each case the state afterwards should match that of the corrected line, or of no line at all. The description at the top has to state these rules too, because it is what anyone writing a seed reads.

@@ -1,13 +1,16 @@
 // The long-term averaging driven by decoded sentences, a clock and a store
 // in memory. Each input line is a sentence, dispatched as a replay does, a
 // sampling pass following every $GPGGA one second later; or a command:
-//   #tick N             N seconds on, then a pass
+//   #tick N             N seconds on (back when negative), then a pass
 //   #start, #save, #clear y|n, #reload (the window closed and opened again)
 //   #enable R 0|1, #interval R N (none or 1..60, as the window's list),
-//   #type R N (none, Secs, Mins, Hours), #threshold TEXT
-//   #format N (degree format), #unit XX (small unit)
+//   #type R N (none, Secs, Mins, Hours, by name or as 0..3), #threshold TEXT
+//   #format N (degree format), #unit XX (small unit, two characters)
 //   #store SECTION KEY VALUE (an entry as a damaged file may hold it, read
 //   by the window opened again without saving)
+// A row or choice above its range wraps round into it. A command with an
+// argument missing or unreadable does nothing; but an interval or type left
+// out is none, and TEXT and VALUE may be empty.
 // Rows 0 to 2 start enabled (1 Secs, 1 Mins, 1 Hours) and sampling is
 // started. Nothing the averaging works out may show a NUL, no average may
 // show 60 minutes and no count may turn negative.
@@ -20,12 +23,15 @@
 #include "nmea/SentenceDispatcher.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace trakora;
 using trakora::fuzz::Require;
@@ -79,6 +85,18 @@
     std::string LastError() const override { return {}; }
 };
 
+// The whole of `text` as a decimal number; nothing when it is empty, holds
+// anything else or does not fit, so that no damaged argument passes for a 0.
+std::optional<long long> NumberIn(const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || errno == ERANGE || end != text.c_str() + text.size())
+        return std::nullopt;
+    return number;
+}
+
 struct Rig {
     Rig()
     {
@@ -118,38 +136,64 @@
         std::string command, first, rest;
         words >> command >> first;
         std::getline(words >> std::ws, rest);
-        const int row = static_cast<int>(std::strtoul(first.c_str(), nullptr, 10) % LongTermRows);
         if (command == "#tick") {
-            Time.Time += std::strtoll(first.c_str(), nullptr, 10) % 100000000;
-            Pass();
+            if (const auto seconds = NumberIn(first)) {
+                Time.Time += *seconds % 100000000;
+                Pass();
+            }
         } else if (command == "#start") {
             Sampler->Start();
         } else if (command == "#save") {
             Sampler->SaveAllData();
-        } else if (command == "#clear") {
+        } else if (command == "#clear" && (first == "y" || first == "n")) {
             Answers.Answer = first == "y";
             Sampler->ClearStats();
         } else if (command == "#reload") {
             Reopen(true);
-        } else if (command == "#enable") {
-            Sampler->SetEnabled(row, rest == "1");
-        } else if (command == "#interval") { // the window's list: none or 1 to 60
-            const unsigned long n = std::strtoul(rest.c_str(), nullptr, 10) % 61;
-            Sampler->SetInterval(row, n == 0 ? std::string() : std::to_string(n));
-        } else if (command == "#type") {
-            static const char* const types[] = {"", "Secs", "Mins", "Hours"};
-            Sampler->SetType(row, types[std::strtoul(rest.c_str(), nullptr, 10) % 4]);
+        } else if (command == "#enable" || command == "#interval" || command == "#type") {
+            const auto row = NumberIn(first);
+            if (row && *row >= 0)
+                RowCommand(command, static_cast<int>(*row % LongTermRows), rest);
         } else if (command == "#threshold") {
             Sampler->SetThreshold(first);
-        } else if (command == "#format") {
-            Settings.DegreeFormat = std::atoi(first.c_str());
-        } else if (command == "#unit") {
+        } else if (command == "#format") { // a format the program does not have passes too
+            const auto format = NumberIn(first);
+            if (format && std::in_range<std::int32_t>(*format))
+                Settings.DegreeFormat = static_cast<std::int32_t>(*format);
+        } else if (command == "#unit" && first.size() == 2) {
             Settings.SmallUnit = first;
-        } else if (command == "#store") {
+        } else if (command == "#store" && !rest.empty()) { // no entry without a key
             const std::size_t blank = rest.find(' ');
             Store.Save(first, rest.substr(0, blank), blank == std::string::npos ? "" : rest.substr(blank + 1));
             Reopen(false);
         }
+    }
+
+    // #enable, #interval and #type; a value that is none of the command's
+    // choices leaves the row alone.
+    void RowCommand(const std::string& command, int row, std::string value)
+    {
+        value.erase(value.find_last_not_of(" \t") + 1); // blanks at the end are no part of it
+        if (command == "#enable") {
+            if (value == "0" || value == "1")
+                Sampler->SetEnabled(row, value == "1");
+            return;
+        }
+        static const char* const types[] = {"", "Secs", "Mins", "Hours"};
+        if (value.empty() || value == "none")
+            value = "0";
+        if (command == "#type") {
+            for (int k = 1; k < 4; ++k)
+                if (value == types[k])
+                    value = std::to_string(k);
+        }
+        const auto n = NumberIn(value);
+        if (!n || *n < 0)
+            return;
+        if (command == "#type")
+            Sampler->SetType(row, types[*n % 4]);
+        else // the window's list: none or 1 to 60
+            Sampler->SetInterval(row, *n % 61 == 0 ? std::string() : std::to_string(*n % 61));
     }
 
     std::unique_ptr<GpsState> Gps = std::make_unique<GpsState>();
